The Photoshop reader tests cut a file short at just two lengths, both on one raw RGB image. Good raw, palette and run-length packed files, the last in both file versions, should be checked at every shorter length, so a partial file can't slip through or raise the wrong error.

The table of damaged files holds two truncations, both made from `good`. One drops the last byte with `good.end() - 1`, and the other keeps the first 20 bytes. Each one pins the text "the file is truncated", which is worth keeping. However, a reader goes through several sections before it reaches the pixels, and each section is a separate chance to miss a bounds check. A prefix of 30 bytes of `good`, for example, is never tried today, and neither is any prefix of a file with a palette or with packed rows.

I could add more rows to the table, but each row needs an exact message, and the message for a cut inside the signature or the palette is not something I can take for granted. The reader's declared contract is simpler: a truncated file raises `EInvalidGraphic`. The shared test support already has `readertest::ExpectEveryTruncationFails`, which tries each proper prefix from length 0 upwards and accepts that error class and nothing else. I therefore leave the two message cases alone, with a comment that points to the broader test, and put the sweep in a test of its own.

The sweep takes four files: raw RGB, indexed with a 768-byte palette, and the same packed grey image with 16-bit and with 32-bit row lengths. In the packed files the second row states 5 bytes, so cutting one byte leaves only 4 of them, and the new test requires an error there. I leave zip data out on purpose. A cut that only reaches the checksum at the end of the zlib stream can leave all the pixels recoverable, and whether the reader refuses such a file is a separate question.

A sweep like this can also pass for the wrong reason: if a fixture is badly built, every prefix fails and so does the whole file. Each file is therefore decoded at full length first, under `EXPECT_NO_THROW`. `SCOPED_TRACE(i)` identifies the file, and the helper reports the failing length. The files are small, so trying every length should cost little.

@@ -177,6 +177,7 @@
         const char* message;
     };
     const Case cases[] = {
+        // These two cuts pin the message; EveryTruncationIsRefused tries all the lengths.
         { "truncated pixels", std::vector<uint8_t>(good.begin(), good.end() - 1),
             "Photoshop image is not valid: the file is truncated" },
         { "truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 20),
@@ -203,6 +204,24 @@
     }
 }
 
+TEST(Psd, EveryTruncationIsRefused)
+{
+    // Raw, indexed with its palette, and packed rows with 16-bit and with 32-bit lengths. Zip data
+    // is left out: a cut inside zlib's closing checksum can leave all the pixels readable.
+    const std::vector<std::vector<uint8_t>> files = {
+        Psd(3, 8, 3, 2, 1, Raw({ { 1, 2 }, { 3, 4 }, { 5, 6 } })),
+        Psd(2, 8, 1, 2, 1, Raw({ { 5, 0 } }), std::vector<uint8_t>(768, 0)),
+        Psd(1, 8, 1, 4, 2, { 0, 1, 0, 4, 0, 5, 0xFE, 1, 0x00, 2, 0x03, 3, 4, 5, 6 }),
+        Psd(1, 8, 1, 4, 2, { 0, 1, 0, 0, 0, 4, 0, 0, 0, 5, 0xFE, 1, 0x00, 2, 0x03, 3, 4, 5, 6 }, {}, 2),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The whole file must decode, or its prefixes would fail for some other reason.
+        EXPECT_NO_THROW(DecodePsd(files[i]));
+        readertest::ExpectEveryTruncationFails(files[i], DecodePsd);
+    }
+}
+
 TEST(Psd, HugeDeclaredSizeFailsBeforeAllocating)
 {
     // 300000 x 300000 (a valid version 2 size) with almost no data.
